TarvelEditor.cpp spells out the same reference handling more than once. The panel picture and the handle picture are each released and cleared by hand. The zoom menu and the sliders each carry their own code for a view that the frame does not accept. These copies can drift apart, and a slip in one means a leaked or doubly released object. We want each of the two ownership rules stated in a single place and used wherever it applies. The editor's behaviour stays as it is, including when a view is refused or a picture is absent.

The editor owns two kinds of reference-counted objects here, and it handles each kind twice. The destructor tests `backgroundBitmap`, releases it and sets it to null, and `close` does the same three steps for `handleBitmap`. `addZoomMenu` and `addSlider` both call `frame->addView` and, when it answers false, release the view themselves so that it does not leak. None of this is wrong today. The weakness is that each rule exists only as a pattern that the next picture or view has to copy correctly.

The view copies have already taken different shapes. `addZoomMenu` tests the pointer and the refusal in one condition and then nulls the `zoomMenu` member, while `addSlider` works on a local variable and returns null from inside the failure branch. The comment saying that the frame takes over the one reference stands only in `addSlider`, although it explains the release in both functions. A reader has to compare the two to see that they follow the same rule.

I put two small helpers in an unnamed namespace at the top of the file. `releasePicture` takes the pointer by reference, so releasing and clearing cannot be separated. `handToFrame` offers a view to the frame and answers the view if it was accepted, or null if there was no view or the frame refused it. The ownership comment moves there, where it covers both callers. Private member functions would also work, but they need declarations in the class, and neither helper needs any editor state beyond its arguments.

`handToFrame` is a template because its callers keep different types: `addSlider` returns a `HorizontalSlider*` and `zoomMenu` is a `ZoomMenu*`. A plain function taking `View*` would have to answer a bool, and each caller would then turn a refusal into null again, which is half of the duplication I want to remove. Smart pointers with a custom deleter would be another route for the pictures, but that changes the members' types and reaches well beyond this file for little gain.

Take a slider that holds its single initial reference when `addView` answers false. Today the branch in `addSlider` calls `slider->release()` and returns null. With the helper, the same `release` call runs on the same view, and the null comes back through `return handToFrame(frame, slider)`. When `addView` answers true, both forms return the slider without touching its count. The value and the transparency flag are still set before the frame receives the slider.

The zoom menu has one more case, because the `nothrow` allocation can give null. Today the `zoomMenu &&` test skips `addView` and leaves the member null. The helper makes the same test, answers null, and the assignment stores null again. I keep the assignment of the new menu to `zoomMenu` ahead of the hand-over, so the member already points to the menu while `addView` runs, just as it does now. Passing the allocation straight into the helper would be shorter, but it would change that order for no benefit.

For the pictures, a null `handleBitmap` in `close` still means no `release` call and a null member afterwards, so closing twice stays harmless. A loaded handle picture gets one `release` call and the member becomes null. In the destructor, the background picture is still released after `close()` and before the effect is told to detach the panel. Those positions matter more than the wording of the steps, so I leave both calls exactly where the old statements stand.

No caller has to change, since the helpers are local to this file and the editor's member functions keep their signatures. The useful thing for a test to pin down is the life cycle: after opening, the sliders and the zoom menu are available; after closing, the handle picture is null; and a second open gives a full panel again. Refusal by the frame is harder to provoke from outside and would probably need a stand-in frame, so for that path I rely on the helper making the same calls in the same order as the two branches it replaces.

@@ -10,6 +10,28 @@
 #include "platform/window.h"
 
 using namespace panel_layout;
+
+namespace {
+
+// Gives up the editor's reference to a picture, if it holds one.
+void releasePicture(Bitmap*& picture) {
+    if (picture)
+        picture->release();
+    picture = nullptr;
+}
+
+// The frame takes over the view's one reference. Answers the view, or null
+// when there is none or the frame refuses it; a refused view is released.
+template <typename ViewType>
+ViewType* handToFrame(Frame* frame, ViewType* view) {
+    if (view && !frame->addView(view)) {
+        view->release();
+        return nullptr;
+    }
+    return view;
+}
+
+} // namespace
 
 TarvelEditor::TarvelEditor(TarvelEffect* owner)
     : GuiEditor(owner), effectParameters(owner), parameters(owner ? &effectParameters : nullptr) {
@@ -36,9 +58,7 @@
 // taken down here, before the pictures go.
 TarvelEditor::~TarvelEditor() {
     close();
-    if (backgroundBitmap)
-        backgroundBitmap->release();
-    backgroundBitmap = nullptr;
+    releasePicture(backgroundBitmap);
     // Built from a TarvelEffect (the constructor's argument), so the cast holds.
     if (effect)
         static_cast<TarvelEffect*>(effect)->detachPanel(this);
@@ -77,10 +97,7 @@
 void TarvelEditor::addZoomMenu() {
     zoomMenu =
         new (std::nothrow) ZoomMenu(Rect(0, 0, kPanelWidth, kPanelHeight), this, zoomPreference);
-    if (zoomMenu && !frame->addView(zoomMenu)) {
-        zoomMenu->release();
-        zoomMenu = nullptr;
-    }
+    zoomMenu = handToFrame(frame, zoomMenu);
 }
 
 void TarvelEditor::zoomChosen(const ZoomPreference& preference, bool) {
@@ -103,12 +120,7 @@
         return nullptr;
     slider->setValue(parameters ? parameters->value(tag) : 0.0f);
     slider->setTransparent(false);
-    // The frame takes over the slider's one reference.
-    if (!frame->addView(slider)) {
-        slider->release();
-        return nullptr;
-    }
-    return slider;
+    return handToFrame(frame, slider);
 }
 
 void TarvelEditor::close() {
@@ -117,9 +129,7 @@
     ncvolumeSlider = nullptr;
     ipvolumeSlider = nullptr;
     zoomMenu = nullptr;
-    if (handleBitmap)
-        handleBitmap->release();
-    handleBitmap = nullptr;
+    releasePicture(handleBitmap);
 }
 
 // May run on the audio thread (MIDI controller 1, a program change), while
